The agency list is sorted without regard to case, but a letter with an accent still counts as a character beyond "z". An agency called "École" therefore ends up below every agency that starts with a plain letter, where someone looking under E does not find it.

Names with accented letters such as é, ü or ñ should sort by the plain letter underneath. When two names differ only in their accents, the unaccented one should come first. The names must be offered exactly as they are spelled in the reference document, and names without accents should keep today's order among themselves.

`ReferenceLists::agencies` collects the names with `namesOf` and runs `std::stable_sort` on them, with a comparator that calls `a.compare(b, Qt::CaseInsensitive)`. That comparison folds case and then compares code values. It knows nothing about how letters relate to each other, so é is simply the value 0xE9, which is greater than the 0x7A of "z". Any name that starts with an accented letter therefore lands behind all names that start with a plain Latin letter.

Take the document order "Sub", "École", "Apnea". Under the present comparator the result is "Apnea", "Sub", "École", because the folded É is still greater than the folded S. The order I want is "Apnea", "École", "Sub". The same thing happens inside a word: "Fédération" currently sorts after "Fun Dive", because é is greater than "u", although a reader expects "Fe" before "Fu".

The certificate window fills its agency choices from this function, and the user picks from that list. A misplaced name is still selectable, but it is hard to find in a long list. The window also passes the chosen text back to `levels`, which looks for exactly that agency name. So the sort may only change positions. The strings themselves have to come out with the accents they came in with.

The obvious library answer is a locale-aware comparison, through `QCollator` or `QString::localeAwareCompare`. I decide against it because the order would then depend on the locale of the machine and on the collation backend. Such a comparison may also treat punctuation and spaces differently, which could move names that have no accent at all. The need is narrower than that, and a fixed rule that gives the same list on each machine is easier to test.

Instead I derive a separate comparison text for each name. `baseLetters` normalizes the name to `NormalizationForm_D`, which splits é into "e" and the combining mark U+0301. It then drops the characters from U+0300 to U+036F, the block of combining diacritical marks, and recomposes the rest with `NormalizationForm_C`. I limit the removal to that block rather than dropping all nonspacing marks, because in some other scripts such marks carry vowels or change the consonant. The recomposition matters for the same reason: a Korean syllable, for example, is split by the first step and should be compared as one character again.

The comparator looks at the base letters first, still with `Qt::CaseInsensitive`. If those are equal, it compares the names themselves in the way the present code does. Without that second step "École" and "Ecole" would be ties, and their order would depend on the document. With it, "École", "Ecole", "ecole" becomes "Ecole", "ecole", "École". The first two still compare equal in both steps, so the stable sort keeps them in document order, which is what the present comment promises for "Abc" and "ABC".

For plain Latin names without accents the base letters equal the name. The first comparison is then the present one, and the second cannot change its outcome, so their order among themselves stays as it is. The test that expects "cmas", "PADI", "PADI", "SSI" contains only such names and should hold unchanged, including the repeated entry. I do not use `toCaseFolded` for the comparison text, because full case folding can expand a letter such as ß and would alter more than accents.

Some letters look modified but have no canonical decomposition, ø being one. `baseLetters` returns them as they are, so they keep sorting by their own value. Covering them would need a hand-written table, and the right place for such letters differs between languages, so I leave them out. Languages that treat ñ as a letter of its own would also place it slightly differently, but next to "n" is much closer to that than after "z".

Computing the base letters inside the comparator would normalize the same names again for every comparison. I therefore build a list of `SortEntry` values first, each holding the name and its base letters, sort that list, and copy the names back out. `agencies` is left with one call and a comment on ties. The comment at the top of the file describes how the reference lists are read, so it should mention the ordering of agencies too. The other lists do not go through this helper. It probably remains to be checked that the drop-down does not sort its items once more by itself, since that would hide the new order.

A test should pin down three things: an accented first letter sorts beside its plain letter, accents decide only when the base letters are equal, and the returned strings keep their accents. A name whose é is stored as "e" followed by U+0301 is worth a case as well, because it has to take the same place among other names as the single-character form. "Ecole B" and "École A" make a good pair for the second point: the present code puts "Ecole B" first, while the base letters put "École A" first.

@@ -3,7 +3,8 @@
  * cached reference document, the certificate list's date and category texts, the reading of the
  * registration service's answer and its message, the registration input rule and form fields, and
  * the invitation answer check. The reference lists walk child elements in document order and match
- * entries by their "name" child.
+ * entries by their "name" child. Agencies are then sorted by their letters without regard to
+ * case; accents decide only between names that are otherwise the same.
  */
 #include "ui/profile/profile_rules.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// The combining diacritical marks: what a decomposed accented letter has after its base letter.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// A name with the text that is compared first when names are sorted.
+struct SortEntry {
+    QString name;
+    QString base;
+};
 
 // The child elements of `parent`, in document order.
 QList<XmlElement> children(const XmlElement& parent) {
@@ -25,6 +36,21 @@
 
 QString nameOf(const XmlElement& record) {
     return TdmLocalData::childText(record, QStringLiteral("name"));
+}
+
+// `name` with its accents taken off: "École" gives "Ecole". Letters that do not decompose into a
+// base letter and an accent stay as they are.
+QString baseLetters(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < kFirstAccent || c.unicode() > kLastAccent) {
+            letters += c;
+        }
+    }
+    // Recomposed, so that characters split for another reason, such as Korean syllables, compare
+    // as one character again.
+    return letters.normalized(QString::NormalizationForm_C);
 }
 
 // The names under root/<list>/*/<sublist>/* of every entry named `name`; `ownText` reads each
@@ -47,6 +73,27 @@
     return names;
 }
 
+// `names`, each spelled as given, ordered by base letters and then by the names themselves, both
+// without regard to case.
+QStringList sortedByLetters(const QStringList& names) {
+    QList<SortEntry> entries;
+    for (const QString& name : names) {
+        entries << SortEntry{name, baseLetters(name)};
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        const int byBase = a.base.compare(b.base, Qt::CaseInsensitive);
+        if (byBase != 0) {
+            return byBase < 0;
+        }
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    QStringList sorted;
+    for (const SortEntry& entry : entries) {
+        sorted << entry.name;
+    }
+    return sorted;
+}
+
 QStringList namesOf(const XmlElement& root, const QString& list) {
     QStringList names;
     for (const XmlElement& entry : children(root.firstChildElement(list))) {
@@ -69,13 +116,9 @@
 }
 
 QStringList agencies(const XmlElement& root) {
-    QStringList names = namesOf(root, QStringLiteral("agencies"));
-    // stable_sort keeps names that compare equal without case, such as "Abc" and "ABC", in
+    // The sort is stable: names that compare equal without case, such as "Abc" and "ABC", stay in
     // document order.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    return names;
+    return sortedByLetters(namesOf(root, QStringLiteral("agencies")));
 }
 
 QStringList levels(const XmlElement& root, const QString& agency) {
